The basic edition's hit-and-miss test tries only three of the six pairings of number set and direction, and presses just the first two numbers of each. A step, beep, time or blanking that goes wrong later in the grid would go unnoticed. Cover the other three pairings, and follow each set in order until only its last number is left to press.

The data rows cover all numbers ascending, even numbers descending and odd numbers ascending. In each row the script makes two correct hits and then presses the first number again as a miss. It stops once TestRun.NextNumber stands at the third number of the set. The loop after the grid closes expects 1.25 for the first number, 2.75 for the second and 0.0 for the rest. Nothing therefore checks that the engine keeps its step, its timing and its silence beyond the second hit, and three pairings of set and direction are never started at all.

I add the three missing rows and let the existing script go on from where it stops. A separate slot would have to repeat the same setup of number set, direction and check box just to reach the same state. Continuing also tests something useful: the walk begins right after a miss, so its first time shows whether that miss disturbed the measurement. The values 1.25 and 2.75, counted from 100.0, put the second hit at 104.0, and the miss comes at 105.0. The walk moves the clock forward by 0.5 before each press, so the third number is hit at 105.5 and must read 1.5, while the later ones must read 0.5. I compute each expected time from the previous hit and keep it in an array, so the loop after the grid stays as strict as it is today and still demands 0.0 for every number that was not hit.

The walk has to stop one number short. Pressing the last number probably ends the test and closes the grid, which is a separate behaviour with its own questions, so I leave that number alone. After the walk the script checks that NextNumber is exactly that number and that the grid is still visible. The loop condition looks one step ahead in both directions, so the same bounds serve ascending and descending sets.

More presses take more real time, and the metronome may share the beep that the observer counts. I set its entry, control 207, to "0" before the test; the test of the timers expects a period of 65535 ms for that value, which is far longer than the walk should need. The beep count then has to stay at the two misses throughout.

For all numbers ascending, the script today ends with NextNumber at 2 and HitTimes[2] at 0.0. With the walk it ends with NextNumber at 99, HitTimes[2] at 1.5, HitTimes[3] at 0.5 and HitTimes[99] still 0.0. For odd numbers descending, which has no row now, the hits start at 99 and 97, the walk runs from 95 to 3, and 1 is left. Every walked cell must also go blank or keep its number according to crossOut, which so far is checked only for the first hit.

@@ -180,6 +180,9 @@
         QTest::newRow("all ascending, blanked") << 105 << 108 << true << 0 << 1;
         QTest::newRow("even descending, shown") << 106 << 109 << false << 98 << 96;
         QTest::newRow("odd ascending, blanked") << 107 << 108 << true << 1 << 3;
+        QTest::newRow("all descending, shown") << 105 << 109 << false << 99 << 98;
+        QTest::newRow("even ascending, blanked") << 106 << 108 << true << 0 << 2;
+        QTest::newRow("odd descending, shown") << 107 << 109 << false << 99 << 97;
     }
     void hitsAndMisses() {
         QFETCH(int, numberSet);
@@ -193,6 +196,12 @@
             QVERIFY(Click(&main, direction));
             if (!crossOut) QVERIFY(Click(&main, 206));
             QVERIFY(Click(&main, 205));  // "Ninguna": nothing on the screen but the grid
+            // The slowest metronome, so that only misses beep.
+            Control<QLineEdit>(&main, 207)->setText(QStringLiteral("0"));
+            const int step = second - first;
+            std::array<double, 100> expected{};
+            expected[first] = 1.25;
+            expected[second] = 2.75;
             now = 100.0;
             QVERIFY(RunTestWith(main, [&](QWidget& grid) {
                 const int before = beeps;
@@ -225,13 +234,28 @@
                 QTest::mousePress(a, Qt::LeftButton);
                 QTest::mouseRelease(a, Qt::LeftButton);
                 QCOMPARE(beeps, before + 2);
-                QCOMPARE(int(TestRun.NextNumber), second + (second - first));
+                QCOMPARE(int(TestRun.NextNumber), second + step);
+
+                // The rest of the set in order, with only its last number left unpressed. The
+                // miss at 105.0 does not count: the next time runs from the hit at 104.0.
+                double lastHit = 104.0;
+                int n = second + step;
+                for (; n + step >= 0 && n + step < 100; n += step) {
+                    QAbstractButton* cell = CellShowing(grid, TwoDigits(n));
+                    QVERIFY(cell);
+                    now += 0.5;
+                    QTest::mousePress(cell, Qt::LeftButton);
+                    QTest::mouseRelease(cell, Qt::LeftButton);
+                    QCOMPARE(beeps, before + 2);
+                    QCOMPARE(cell->text(), crossOut ? QStringLiteral("  ") : TwoDigits(n));
+                    expected[n] = now - lastHit;
+                    lastHit = now;
+                }
+                QCOMPARE(int(TestRun.NextNumber), n);
+                QVERIFY(grid.isVisible());
                 pressed = true;
             }));
-            for (int n = 0; n < 100; ++n) {
-                const double expected = n == first ? 1.25 : n == second ? 2.75 : 0.0;
-                QCOMPARE(TestRun.HitTimes[n], expected);
-            }
+            for (int n = 0; n < 100; ++n) QCOMPARE(TestRun.HitTimes[n], expected[n]);
         });
         QCOMPARE(rc, 0);
         QVERIFY(pressed);
